The steps for comparing a destination with the demosaic reference are written out twice in these tests, once in the general check and again in the test for a region past the image's edges. State them once, so the two cannot drift apart, keeping every existing check.

checkCall reads the source into a Mosaic, runs referenceCfa over the clipped region and stores each sample in expected at x - r.x, y - r.y. RegionPastTheEdgeIsCut does the same job by hand: it reads its own Mosaic, loops over 5 by 4 pixels, calls referenceCfaPixel at 7 + x, 6 + y and compares three channels. The mapping from image coordinates to region coordinates therefore exists in two forms, and a change to how reference output is laid out has to be made in both.

I move the shared part into a small template, writeReference, that takes the source, the grid, the region and the image to write into. Replacing the edge test with a call to checkCall would be shorter, but checkCall takes its region from referenceClip. The edge test states the cut size itself, 5 by 4 at (7, 6), and that independent statement is worth keeping, so I pass RefRect{7, 6, 5, 4} literally.

The mapping stays the same. In the edge test, image pixel (7, 6) is compared with destination pixel (0, 0) today, and writeReference puts it at (7 - 7, 6 - 6), which is also (0, 0). The last pixel, (11, 9), goes to (4, 3) either way. I clone dst before the call, so expected starts from the 0xEE fill and never holds the function's own output. In checkCall the condition on the status and on a non-empty region stays around the call, so failing calls and empty regions still leave expected as the clone.

The edge test still checks the status, the guard bytes and all 60 samples. Only its failure report changes: instead of one message per wrong sample with x and y, sameRegion gives the first difference with its channel and both values, plus the number of differences. The helper narrows each reference value to T, as checkCall already does, whereas the edge test compares plain integers today. That is harmless as long as the reference yields values within the sample range, which its means of source samples do. No new case is needed, because the existing tests exercise the helper for both sample types.

@@ -29,6 +29,16 @@
 PxkResult callCfa(const uint16_t* s, PxkRect roi, PxkSize size, int32_t sStep, uint16_t* d, int32_t dStep,
                   int32_t grid) {
     return pxkiCFAToRGB_16u_C1C3R(s, roi, size, sStep, d, dStep, grid, -1);
+}
+
+// Writes the reference's samples of region `r` into `out`, whose pixel (0, 0) is the
+// region's first pixel.
+template <class T>
+void writeReference(const GuardedImage& src, int grid, const RefRect& r, GuardedImage& out) {
+    const Mosaic m = demosaictest::readMosaic<T>(src);
+    demosaictest::referenceCfa(m, grid, r, [&](int x, int y, const Rgb& rgb) {
+        for (int k = 0; k < 3; ++k) out.set<T>(x - r.x, y - r.y, k, static_cast<T>(rgb[std::size_t(k)]));
+    });
 }
 
 // One call on a random image of W x H against the reference: status, every sample of
@@ -46,10 +56,7 @@
     GuardedImage expected = dst.clone();
     const int expectedStatus = (W < 2 || H < 2) ? pxkErrSize : pxkOk;
     if (expectedStatus == pxkOk && r.w >= 1 && r.h >= 1) {
-        const Mosaic m = demosaictest::readMosaic<T>(src);
-        demosaictest::referenceCfa(m, grid, r, [&](int x, int y, const Rgb& rgb) {
-            for (int k = 0; k < 3; ++k) expected.set<T>(x - r.x, y - r.y, k, static_cast<T>(rgb[std::size_t(k)]));
-        });
+        writeReference<T>(src, grid, r, expected);
     }
     const PxkResult status = callCfa(reinterpret_cast<const T*>(src.data()), roi, PxkSize{W, H}, src.step(),
                                      reinterpret_cast<T*>(dst.data()), dst.step(), grid);
@@ -165,16 +172,12 @@
     demosaictest::fillMosaic<uint8_t>(src, rng);
     GuardedImage dst(demosaictest::geometry<uint8_t>(5, 4, 3, 15));
     dst.fill(0xEE, 0x11);
+    GuardedImage expected = dst.clone();
+    writeReference<uint8_t>(src, 2, RefRect{7, 6, 5, 4}, expected);
     ASSERT_EQ(pxkiCFAToRGB_8u_C1C3R(src.data(), PxkRect{7, 6, 100, 100}, PxkSize{W, H}, W, dst.data(), 15, 2, 0),
               pxkOk);
     EXPECT_TRUE(dst.guardsIntact());
-    const Mosaic m = demosaictest::readMosaic<uint8_t>(src);
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 5; ++x) {
-            const Rgb e = demosaictest::referenceCfaPixel(m, 2, 7 + x, 6 + y);
-            for (int k = 0; k < 3; ++k) EXPECT_EQ(dst.at(x, y, k), e[std::size_t(k)]) << x << "," << y;
-        }
-    }
+    EXPECT_TRUE(pxktest::sameRegion(dst, expected));
 }
 
 TEST(CFAToRGB, FlatImageGivesItsValueEverywhere) {
